The two halves of the launcher handoff write out the same steps more than once. Reading the release envelope beside an executable and verifying it is spelled out both in the background check and in the replacement pass. In the refresh, the decision to wait and try again after a lock error is spelled out for opening the store and again for replacing the launcher. The copies can drift apart, and then the two halves would judge the same release or the same busy file differently. State each of these steps once, with results, error texts, order and waiting times unchanged.

Two sequences in this code exist in two copies. The first reads `release_file_name` from the folder of an executable and passes the bytes to `verify_signed_release` with the trust key, no time and the policy from the settings. The second asks `is_retryable_lock_error` about a failure and, if the answer is yes, sleeps for `refresh_retry_wait` before another attempt. Nothing is wrong with the results today. The weakness is that an agreement between two places is kept only by whoever remembers to change both.

The envelope sequence matters most, because the two copies sit in different processes of one handoff. `check_and_hand_off` runs it on `in->running` on every pass of its polling loop, and `replace_launcher` runs it on `helper->executable`. If one copy later passed a time and the other still passed `std::nullopt`, the application could hand off a launcher that the refresh process then refuses to replace. I want both sides to ask the question through one function, so that such a change reaches both.

The two callers need different parts of the answer. The background check uses only the verified release: it compares it with the journal, finds its folder, checks the running file and checks the launcher's receipt. The replacement pass also needs the raw bytes, because it writes them out as the new receipt. So the shared function returns a small struct, `StoredEnvelope`, with the bytes and the release together. Returning only the `Release` would force the replacement pass to read the file a second time, and the bytes it files would then not be certain to be the bytes it verified.

I leave the comparison with the committed release out of the shared function, although both callers make one right afterwards. They react to a mismatch in opposite ways. In the polling loop a release that differs from `current` only means that the commit has not arrived yet, so the loop sleeps for `launcher_check_poll` and goes round again. In the replacement pass a difference ends the pass with `receipt_mismatch_text`. Folding the comparison in would need a flag or a special error, which is more awkward than the duplication it removes.

The retry sequence is shorter but has the same problem. The wait for the store tests the negative and returns the failure, then sleeps. The replacement loop tests the positive, sleeps and continues. The same rule is therefore phrased in opposite directions, and a reader has to check that both use the same deadline and the same wait. I put it into `waited_to_retry`, which returns false at once when the error does not deserve another attempt, and otherwise sleeps and returns true. The name is in the past tense because the wait is already over when the caller gets its answer.

The other shape I consider is a generic function that takes the step as a callable and loops until it succeeds or fails for good. It would cover opening the store well. The replacement loop, however, has a long tail: success resets the store and may start a successor, and a final failure is reported before the committed release is looked up. Moving all of that out of the loop would reindent most of `refresh` for little gain. A small predicate leaves that tail where it is.

With the predicate in place, the loop that opens the store can say directly what it waits for. It becomes a loop that runs while `store` is empty: a successful open fills it, and a failure that is not worth retrying returns. The explicit `break` goes away. The local `clock` in `refresh` then has only one use left, computing the deadline, so I read `clock_of(s)` there directly. The deadline is still taken once, before the first attempt, and still covers both loops.

Take a store that is still held when the refresh process starts, so `open_store` fails with an I/O error of kind `would_block` one second in. Under the present lines `is_retryable_lock_error` answers true, the negated test does not return, the sleeper gets `refresh_retry_wait`, which is 150 milliseconds, and the loop opens again. Under the new lines `waited_to_retry` makes the same query, passes the same 150 milliseconds to the same sleeper and returns true, and `store` is still empty, so the loop opens again. If the same error arrives once the 12-second deadline has been reached, both versions return it without sleeping.

For the envelope, take a `release.json` that is missing beside the running executable. Today `read_small_file` fails and its error is returned from `check_and_hand_off` before any verification. With the shared function the same error comes out of the same call and is passed on by `fail`, so `run_launcher_check` reports the same text. A file that reads but does not verify behaves alike: the error from `verify_signed_release` is returned, and the journal is not read in that pass, just as now.

One detail of lifetime needs care. In the polling loop `release` becomes a reference into `envelope`, not an object of its own. `envelope` is declared in the body of the loop and is not moved from after its error check, so the reference stays valid for the rest of that pass, including the calls to `release_directory`, `verify_installed_file` and `check_launcher_receipt`. In the replacement pass the bytes are read through `envelope->bytes` when the temporary receipt is written, and nothing moves them before that.

The clock also deserves a look, since tests supply their own. `is_retryable_lock_error` reads the time itself, and the new predicate calls it exactly once per failure, so a clock that advances on each reading gives the same sequence of answers. The predicate picks the clock and the sleeper from the settings through `clock_of` and `sleeper_of`, which is how both loops obtain them today. No signature in the header changes, so `main.cpp` and the application's services keep calling what they call now.

A test should pin down behaviour and not the helpers, which stay private to this file. Through `run_launcher_refresh`, a held store with a recording sleeper should show waits of `refresh_retry_wait` and then either success or one reported failure at the deadline. Through `run_launcher_check`, a missing envelope should give one report and no exit call. A successful replacement should leave a receipt whose bytes equal the envelope beside the committed executable, because that is the value whose path through the code changes. Some of this is probably covered by the existing tests already, which drive both functions through their settings.

@@ -104,6 +104,31 @@
     return in;
 }
 
+// The signed envelope beside a release's executable: its bytes, and the
+// release they vouch for.
+struct StoredEnvelope {
+    std::string bytes;
+    Release release;
+};
+
+// No time is passed to the verification, so the validity window is not enforced.
+UpdateResult<StoredEnvelope> read_envelope_beside(const LauncherRefreshSettings& s, const TrustKey& key,
+                                                  const fs::path& executable) {
+    auto bytes = read_small_file(executable.parent_path() / release_file_name);
+    if (!bytes) return fail(std::move(bytes));
+    auto release = verify_signed_release(*bytes, key, std::nullopt, s.policy);
+    if (!release) return fail(std::move(release));
+    return StoredEnvelope{std::move(*bytes), std::move(*release)};
+}
+
+// Whether a failed step is worth another try before the deadline. When it is, the wait between
+// two tries is already over on return.
+bool waited_to_retry(const LauncherRefreshSettings& s, const UpdateError& error, Clock::time_point deadline) {
+    if (!is_retryable_lock_error(error, deadline, clock_of(s))) return false;
+    sleeper_of(s).sleep_for(refresh_retry_wait);
+    return true;
+}
+
 // Polls until the journal commits the release we run; true once the stale
 // launcher has been handed to a refresh process.
 UpdateResult<bool> check_and_hand_off(const LauncherRefreshSettings& s) {
@@ -129,19 +154,18 @@
     while (clock.now() < deadline) {
         // The envelope and the journal are read again on every pass, because the commit arrives
         // while this loop waits.
-        auto envelope = read_small_file(in->running.parent_path() / release_file_name);
+        auto envelope = read_envelope_beside(s, in->key, in->running);
         if (!envelope) return fail(std::move(envelope));
-        auto release = verify_signed_release(*envelope, in->key, std::nullopt, s.policy);
-        if (!release) return fail(std::move(release));
+        const Release& release = envelope->release;
         auto journal = load_journal(*store_root);
         if (!journal) return fail(std::move(journal));
         const auto& current = journal->state.current;
-        if (!current || !same_release_identity(*current, *release)) {
+        if (!current || !same_release_identity(*current, release)) {
             // The supervisor commits a release only once its ready line came.
             sleeper_of(s).sleep_for(launcher_check_poll);
             continue;
         }
-        auto folder = release_directory(*store_root, *release);
+        auto folder = release_directory(*store_root, release);
         if (!folder) return fail(std::move(folder));
         auto mine = canonical_path(in->running);
         if (!mine) return fail(std::move(mine));
@@ -150,8 +174,8 @@
         // The stored path is canonicalised as well, so the running file must be the store's own
         // copy and not another file that merely has the same release.
         if (*mine != *stored) return fail_with(running_path_mismatch_text);
-        if (auto ok = verify_installed_file(in->running, *release); !ok) return fail(std::move(ok));
-        auto launcher = check_launcher_receipt(*release, in->launcher, in->receipts, in->key, s.policy);
+        if (auto ok = verify_installed_file(in->running, release); !ok) return fail(std::move(ok));
+        auto launcher = check_launcher_receipt(release, in->launcher, in->receipts, in->key, s.policy);
         if (!launcher) return fail(std::move(launcher));
         // The launcher is already this release, so there is no handoff and the application keeps
         // running.
@@ -218,13 +242,11 @@
     if (!check) return fail(std::move(check));
     if (check->current) return false;
 
-    auto envelope = read_small_file(helper->executable.parent_path() / release_file_name);
+    auto envelope = read_envelope_beside(s, in.key, helper->executable);
     if (!envelope) return fail(std::move(envelope));
-    auto stated = verify_signed_release(*envelope, in.key, std::nullopt, s.policy);
-    if (!stated) return fail(std::move(stated));
     // The envelope beside the executable must name the same release as the journal, or it would
     // file a receipt for the wrong digest.
-    if (!same_release_identity(*stated, committed)) return fail_with(receipt_mismatch_text);
+    if (!same_release_identity(envelope->release, committed)) return fail_with(receipt_mismatch_text);
 
     if (auto l = refuse_linked_update_path(in.receipts); !l) return fail(std::move(l));
     if (auto made = make_private_folder(in.receipts); !made) {
@@ -247,7 +269,7 @@
 
     // The receipt is in place before the launcher changes. If the launcher step then fails, this
     // receipt's digest does not match the old launcher, so it is never selected for it.
-    if (auto w = write_new_file(temporary.receipt, *envelope, stored_file_mode); !w)
+    if (auto w = write_new_file(temporary.receipt, envelope->bytes, stored_file_mode); !w)
         return std::unexpected(UpdateError::io(w.error(), temporary.receipt.string()));
     if (auto l = refuse_linked_update_path(receipt); !l) return fail(std::move(l));
     if (auto moved = replace_file(temporary.receipt, receipt); !moved) return fail(std::move(moved));
@@ -271,21 +293,19 @@
     if (!s.update_dir) return fail_with(missing_update_dir_text);
     auto in = gather_inputs(s, *s.update_dir);
     if (!in) return fail(std::move(in));
-    const Clock& clock = clock_of(s);
     // One deadline covers both the wait for the lock and the retries of the replacement.
-    const auto deadline = clock.now() + refresh_step_deadline;
+    const auto deadline = clock_of(s).now() + refresh_step_deadline;
 
     // The launcher that supervised the application, and the application,
     // hold the store until they have ended.
     std::optional<UpdateStore> store;
-    for (;;) {
+    while (!store) {
         auto opened = open_store(*s.update_dir / store_folder_name);
         if (opened) {
             store.emplace(std::move(*opened));
-            break;
+        } else if (!waited_to_retry(s, opened.error(), deadline)) {
+            return fail(std::move(opened));
         }
-        if (!is_retryable_lock_error(opened.error(), deadline, clock)) return fail(std::move(opened));
-        sleeper_of(s).sleep_for(refresh_retry_wait);
     }
     // check_helper_release reads the trust key and policy from the store, so they are set before
     // the first pass.
@@ -301,10 +321,7 @@
             return start(s, child_command_without_handshake(in->launcher));
         }
         // Lock errors retry the whole pass, drawing new nonces and temporary files each time.
-        if (is_retryable_lock_error(replaced.error(), deadline, clock)) {
-            sleeper_of(s).sleep_for(refresh_retry_wait);
-            continue;
-        }
+        if (waited_to_retry(s, replaced.error(), deadline)) continue;
         // The committed release runs again as the update lab, with the
         // launcher left stale until a later start tries again.
         report(s, deferred_line_prefix, replaced.error());
